When the date-range picker's first or last day changes after a range has been chosen, the chosen days stay even if they now fall outside the limits, so the picker can offer a range that it would refuse on a tap. Chosen days that a new limit rules out should be dropped, just as a preset drops them.

setFirst() and setLast() store the new limit in page_ and emit changed(), but they do not look at start_ and end_. preset() checks its days against page_.allows() only at the moment it is called. A limit that is narrowed later therefore leaves a selection that preset() itself would not accept. Suppose 1 to 10 March 2026 is chosen and last then becomes 5 March. At present end_ stays at 10 March and complete() is still true. With the check in the setter, end_ becomes invalid and start_ stays at 1 March, so the picker waits for a new end. If first becomes 5 March instead, start_ is dropped and end_ goes with it, because an end without a start is no valid state.

The rule already stands in preset(), so I move it into one helper, limitRange(), which preset() and both setters call. Moving a day to the nearest limit would contradict the comment in preset(), which says that such a day is dropped. Calling preset(start_, end_) from the setters would be shorter, but it also calls showMonthOf(). That could page the user away from the month being viewed, or show a month before anyone has asked for one. The setters therefore leave the page where it is. How paging behaves when the shown month itself lies outside a new limit is up to MonthPage and still has to be checked.

preset() must give the same results as before. An invalid from leaves start_ invalid, and a to that is disallowed or earlier than start_ leaves end_ invalid. When both limits change one after the other, the order does no harm: a day allowed by the old and the new limits also passes the mixed pair in between. changed() is still emitted once per setter call, after the selection has been settled, so bindings do not read a half-updated state.

A test should choose a range, narrow last and expect the start alone, then narrow first past the start and expect neither day. It should also change a limit that still contains the range and expect both days to stay. The comment at the top of the file describes how the states change, so it has to mention the limits too.

@@ -1,9 +1,9 @@
 /*
  * Supplies the dates for the range chips and runs a picker in which two taps choose a range. The
  * picker's state is start_ and end_: none set, start only, or both, and end_ is set only while
- * start_ is. pick() moves between these states, while preset() can enter any of them directly. The
- * month page supplies the limits, the paging and the grid, and the cells are worked out afresh
- * from all of this at each read.
+ * start_ is. pick() moves between these states, preset() can enter any of them directly, and a new
+ * limit drops the chosen days outside it. The month page supplies the limits, the paging and the
+ * grid, and the cells are worked out afresh from all of this at each read.
  */
 #include "screens/components/date_range.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 QDate firstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// Clears the days that the page's limits rule out, and an end that has no start on or before it.
+void limitRange(const MonthPage& page, QDate& start, QDate& end) {
+  if (!page.allows(start)) start = QDate();
+  if (!start.isValid() || !page.allows(end) || end < start) end = QDate();
+}
 }  // namespace
 
 QDate DateRangeBarState::today() const { return Clock::today(); }
@@ -28,11 +34,13 @@
 
 void DateRangePickerState::setFirst(const QDate& date) {
   page_.first = date;
+  limitRange(page_, start_, end_);
   emit changed();
 }
 
 void DateRangePickerState::setLast(const QDate& date) {
   page_.last = date;
+  limitRange(page_, start_, end_);
   emit changed();
 }
 
@@ -40,8 +48,9 @@
   // A day outside the limits is dropped, not moved to the nearest limit. With a first day of 5
   // March, a preset of 1 to 10 March loses its start, and the end goes with it, since an end
   // without a start is no valid state.
-  start_ = page_.allows(from) ? from : QDate();
-  end_ = start_.isValid() && page_.allows(to) && to >= start_ ? to : QDate();
+  start_ = from;
+  end_ = to;
+  limitRange(page_, start_, end_);
   // Without a preselected day the picker opens at the newest allowed month, or at today's when
   // there is no last day.
   const QDate last = page_.last.isValid() ? page_.last : Clock::today();
